While a window with the drive, folder and file lists is open, the lists go stale. A subfolder created elsewhere appears only after its parent is closed and opened again, and a newly mounted volume or new file has no direct way in. Let F5, pressed anywhere in the lists' frame, read all three again. The chosen folder, file and volume stay chosen where they still exist, and a chosen folder that is gone gives way to the nearest one above it. During a long action F5 answers with the usual busy message. Tooltips on the lists mention the key.

The folder tree is deliberately passive. The comment above FolderTreeModel says that subfolders are read when the user opens a folder or a folder is chosen through the tree, and at no other time, because rows that move by themselves would send a click to the wrong neighbour. I agree with that argument, but it leaves the user without a plain way to say "look again now".

The nearest thing today is reread, which brings one folder up to date. Its comment describes the intended result well: folders that are gone lose their rows, new ones are put in their place, and the rest keep their rows and what is open below them. It works on a single index, though, so someone with five folders open has to close and open each of them in turn. The file list and the volume list are not touched by it at all.

There is also a case that closing and opening probably cannot solve. Once a folder has been read and found empty, its kRead mark is set, and the tree then most likely offers no arrow for it, since there is nothing to open. Suppose /rec/2024 was read while empty and another program then creates /rec/2024/may. With the mark still set, read(item, false) returns at its first line, and the user has no obvious handle for asking again.

The trigger I want is an explicit key, which respects the comment's reasoning: rows move only because the user has just asked for it. A QFileSystemWatcher would be the automatic alternative, but it brings back exactly the moving rows that the comment rejects. A timer has the same fault, so I leave both aside.

I use one QShortcut on the frame with Qt::WidgetWithChildrenShortcut, so F5 works whichever of the three lists has the focus and does nothing when the focus is elsewhere in the window. Auto-repeat is off, because a held key should not read the disk over and over. If one of the windows already binds F5 for itself, Qt would treat the key as ambiguous, and that still has to be checked.

For the tree, the simplest rule would be to read every folder that was ever read. That touches folders the user closed long ago, possibly on slow volumes, and gains nothing, because opening such a folder reads it again anyway. So refresh_below calls read(item, true) only for folders the view reports as expanded. It still descends through closed folders that have rows, since a folder below them may be marked open and would reappear stale when its parent is opened.

A closed folder without rows gets a different treatment: its kRead mark is cleared and nothing is read. It then counts as unread, like a folder never visited. For the /rec/2024 example, if the folder is closed, the present state stays at kRead true with zero rows; after F5 kRead is false, and opening the folder reads it and finds may. If the view still holds it as expanded, F5 reads it at once and the row for may appears directly.

Clearing a mark changes what the model answers but moves no rows, and QTreeView remembers for each laid-out row whether it has children. Without a fresh layout the arrow could stay missing although the model would now allow opening. That is why I call doItemsLayout on the tree after the refresh.

The chosen folder needs care. When a row that is current is removed, Qt moves the current index to some other row, and the window would take that as the user choosing another folder. I therefore work out the surviving folder first and point the tree at it before any row goes. The refresh itself also runs with changing_folder_ held true, through QScopedValueRollback, so an exception inside run_guarded cannot leave the flag set and the tree deaf to clicks.

The surviving folder comes from nearest_folder, which climbs while the path is not a directory and stops at the root at the latest. Take /rec/a/b as the chosen folder, with b deleted by another program. Today dir_folder_ goes on naming /rec/a/b until the user chooses something else. With F5, nearest_folder gives /rec/a, set_dir_folder sees a different folder, and the window's change handler runs as for any other choice. If b still exists, the result equals dir_folder_ and the file list is simply read again.

Pointing first has one visible effect that I accept: if the user has closed a folder above the chosen one, F5 opens it again to show the choice. Doing this before the refresh matters, because the reopened folders then count as expanded and are read again too, instead of appearing with their old rows. An empty dir_folder_, before any folder is set, skips the pointing, so F5 does not choose the root on its own.

Reading the file list again replaces its items, so the current file would be lost. I remember its name beforehand and choose it again when the folder is unchanged; a file deleted meanwhile just leaves no choice. I keep this outside the shared reading function so that its other callers get what they get now. The volume list works similarly: fill_drive_list chooses the current folder's volume, and the former choice is put back if it is still offered. It comes last, so that a vanished volume falls back to the folder that was just settled on. Setting the index in code does not emit activated, so Drive1_Change does not run.

The batch windows pass through folders with show_passing_folder while they work, and events are probably pumped between steps. An F5 there would pull the lists back to dir_folder_ in the middle of the walk. LongAction already provides running and busy_message for this situation, so the key gives that refusal and changes nothing. A key nobody knows about helps little, so the three lists also get a tooltip in both languages, and the class comment has to name the new occasion for reading.

A test should create a temporary tree, open a folder, add and delete subfolders and files, and activate the shortcut found in the frame. It should check that new rows appear, that the chosen folder and file survive, and that no change handler runs while the folder still exists. A second case should delete the chosen folder and expect its parent and exactly one handler call. A third should cover a closed folder that was once read as empty and can be opened again, and a fourth should hold a LongAction and expect only the busy message.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -30,13 +32,22 @@
   return p;
 }
 
+// The folder itself while it is there, else the nearest folder above it that is.
+fs::path nearest_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = folder;
+  while (p.has_relative_path() && !fs::is_directory(p, ec)) p = p.parent_path();
+  return p;
+}
+
 }  // namespace
 
 // The folder tree. A folder's subfolders are read when the user opens it (or a folder is
-// chosen through it), at once and in the window's own thread, and at no other time: a
-// tree that followed the file system by itself would move its rows under the pointer
-// whenever a folder came or went, and a click meant for one folder would choose its
-// neighbour. Each item holds its folder's path; the root item is "/".
+// chosen through it) and when the user asks for the lists to be read again (F5), at once
+// and in the window's own thread, and at no other time: a tree that followed the file
+// system by itself would move its rows under the pointer whenever a folder came or went,
+// and a click meant for one folder would choose its neighbour. Each item holds its
+// folder's path; the root item is "/".
 class FolderTreeModel final : public QStandardItemModel {
  public:
   explicit FolderTreeModel(QObject* parent) : QStandardItemModel(parent) {
@@ -76,6 +87,11 @@
     read(item, true);
   }
 
+  // Brings the whole tree up to date at the user's request: the folders open in the view
+  // are read again, the closed ones when they are opened next. The view has to lay out its
+  // rows afterwards, since a folder may be openable again without any row having moved.
+  void refresh(const QTreeView& view) { refresh_below(item(0), view); }
+
   bool hasChildren(const QModelIndex& parent) const override {
     const QStandardItem* item = itemFromIndex(parent);
     return (item && !item->data(kRead).toBool()) || QStandardItemModel::hasChildren(parent);
@@ -101,6 +117,21 @@
     for (int row = 0; row < item->rowCount(); ++row)
       if (item->child(row)->text() == wanted) return item->child(row);
     return nullptr;
+  }
+
+  // The refresh of one item and of what was read below it. A folder never read is left
+  // alone. A closed folder that showed no subfolder counts as unread again: it had nothing
+  // to open, so a subfolder that came since would stay out of the user's reach. A closed
+  // folder with rows is not read, but one below it may still be marked as open and would
+  // come back with its old rows, so the walk goes on through it.
+  void refresh_below(QStandardItem* item, const QTreeView& view) {
+    if (!item->data(kRead).toBool()) return;
+    if (view.isExpanded(item->index())) {
+      read(item, true);
+    } else if (item->rowCount() == 0) {
+      return item->setData(false, kRead);
+    }
+    for (int row = 0; row < item->rowCount(); ++row) refresh_below(item->child(row), view);
   }
 
   // Reads the subfolders of the item's folder unless they were read and `again` is false.
@@ -150,6 +181,32 @@
   return boxes;
 }
 
+namespace {
+
+// The name of the file chosen in the file list; empty when none is.
+QString chosen_file(const QListWidget& files) {
+  const QListWidgetItem* item = files.currentItem();
+  return item ? item->text() : QString();
+}
+
+// Chooses the file of that name again; nothing is chosen when it is gone.
+void choose_file(QListWidget& files, const QString& name) {
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (!found.isEmpty()) files.setCurrentItem(found.first());
+}
+
+// Reads the volumes again. The chosen one stays chosen while it is mounted, else the
+// volume of the current folder is.
+void refill_drive_list(FolderLists& lists) {
+  const QVariant chosen = lists.Drive1()->currentData();
+  lists.fill_drive_list();
+  const int row = lists.Drive1()->findData(chosen);
+  if (row >= 0) lists.Drive1()->setCurrentIndex(row);
+}
+
+}  // namespace
+
 FolderLists::FolderLists(QWidget* window, QWidget* frame, std::function<void()> changed)
     : QObject(window), changed_(std::move(changed)) {
   Drive1_ = new QComboBox(frame);
@@ -173,6 +230,38 @@
 
   File1_ = new QListWidget(frame);
   File1_->setUniformItemSizes(true);
+
+  // F5 anywhere in the frame reads the three lists again and keeps what is chosen in them.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), frame);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    run_guarded([this] {
+      // A walk shows its passing folders in these lists: they are not pulled back under it.
+      if (LongAction::running()) return show_message(LongAction::busy_message());
+      const fs::path before = dir_folder_;
+      const fs::path target = nearest_folder(before);
+      const QString file = chosen_file(*File1_);
+      // The tree goes to the folder that is still there before any row is removed: the
+      // view would choose a neighbour for a current row that goes. The folders this opens
+      // are then read again with the others.
+      if (!target.empty()) point_folder_list(target);
+      {
+        const QScopedValueRollback<bool> quiet(changing_folder_, true);
+        folders_->refresh(*Dir1_);
+        Dir1_->doItemsLayout();
+      }
+      // Reads the file list again, or runs the change handler when the folder was gone.
+      if (!target.empty()) set_dir_folder(target);
+      if (dir_folder_ == before) choose_file(*File1_, file);
+      refill_drive_list(*this);  // last: it looks at the current folder
+    });
+  });
+
+  const QString hint = q(bilingual("F5: read the lists again", "F5：重新读取列表"));
+  Drive1_->setToolTip(hint);
+  Dir1_->setToolTip(hint);
+  File1_->setToolTip(hint);
 }
 
 void FolderLists::fill_drive_list() {
